The track loading tests never choose a resampling quality, so the cases where file and host rates differ run only in High, the engine's default. Older projects keep Standard, which converts the file while it plays, and nothing here would notice if its positions went wrong. Please check in both Standard and High that a second of output moves a second through the file, and that a track starts at its cue, including a cue past the end. Also check that a quality change leaves the playing track alone and applies when a track is next opened.

The cases in the first loading test pair a file rate with a host rate and say nothing about quality. Each iteration constructs a ReelboxEngine, adds the file and starts the transport, so it runs with whatever quality the engine begins with. ReelboxEngine.h initialises that to ResamplingQuality::high. The cue test has the same shape: its lambda constructs an engine and renders at a host rate of 32000, again without choosing a quality.

That matters because the two qualities are different machinery when the rates differ. According to TrackStream.h, a High stream copies prepared resampled runs, and its read position is the file frame at the next output frame. A Standard stream plays the file's decoded blocks through StreamResampler, and its read position runs a few frames ahead of what is heard. A mistake in the second path's counting would pass unnoticed in these cases. The state chunk of an older project still selects Standard, so that path is in real use.

The existing comment about the resampler reading a few samples ahead describes the Standard path, yet the check beneath it is exercised in High. I keep the check and its tolerance of 0.0005 seconds as they are and make the comment say which quality it refers to. At 22050 Hz that tolerance is about 11 file frames, and at 96000 Hz it is 48, so a few frames of read-ahead should fit even in the tightest row.

I put the quality into the Case structs instead of wrapping the loops in another loop. The tables already name everything that varies between iterations, so a reader sees each combination as one row, and the loop bodies keep their structure. The first table goes from four rows to eight and the cue table from three to six. All the rows that exist today remain, now with High stated explicitly, so they no longer depend on the engine's default.

Take the row for 48k.wav, a 48000 Hz file on a 44100 Hz host. Under the present lines it is played once, in High, and the position must be within 0.0005 of 1.0 seconds. Under the new lines the same row is played in High and again in Standard, with the same expected position. If Standard counted its frames at the host's rate, 44100 of them would read as about 0.919 seconds at the file's rate, and the Standard row would fail where today nothing does.

Setting the quality is not proof that the stream uses it, so the first test also asks the source. getQuality must return the row's quality, and usesRuns must be true for High and false for Standard. Without those two checks, an engine that ignored the setting would run the High path twice and the extra rows would add nothing. The equal-rate test gets the complementary check: usesRuns must be false there although the engine is at its default, because equal rates play the file's blocks in every quality.

The cue test measures where a track starts by subtracting the read position reached from cue 0 from the one reached from the real cue. That subtraction cancels the read-ahead, provided both runs use the same quality. So the lambda takes the quality as a parameter and both calls in an iteration pass c.quality. For the cue 0.99999 at 44100 Hz the product is 44099.56, and both qualities must report a start at 44099. If the two calls mixed qualities, the difference would also contain Standard's read-ahead, and the exact comparison would be meaningless.

The cue beyond the end deserves the same treatment, since silence outside the file comes from a different place in each path. The 13 second file with a cue at 20 seconds has to give a read position of -1, meaning the track has already ended, and a peak of exactly 0.0 in each quality. I write the file once and loop over the two qualities around the existing two expectations. A third struct field would not help here, because nothing else varies.

There is one more promise to pin down. ReelboxEngine.h says that a playing track keeps the quality it started with, while the engine and the loader follow the setting. A new test plays the first of two 48000 Hz files in High for ten blocks of 441 frames, switches to Standard and plays ten more. The source must still report High, and the position must be close to 0.2 seconds, because twenty blocks of 10 milliseconds have been played. A stream reopened at the switch would report Standard, and one restarted from the cue would stand near 0.1.

The same test then selects the second track and renders one block, and does the same for the first track. Both must report Standard. The second track covers one that the loader may already have prepared in High before the switch, and the first covers a track whose earlier stream was High. Both files are at 48000 Hz on purpose: TrackStream::matches treats equal rates as alike in every quality, so a 44100 Hz file could legitimately keep its old stream and the check would be wrong.

With two rows per file name, a failure message that gives only the file or the cue no longer identifies the case. I add a small nameOf helper to the fixture and use SCOPED_TRACE with it, so each failure also says standard or high, and the existing messages stay untouched. The rows reuse file names, which should be harmless: the cue test already writes its 44100 Hz file twice, and each engine is gone before the next iteration begins.

I leave Very high out. Like High it plays resampled runs, so it adds run time here without reaching a third way of counting positions. No tolerance is widened and no expected value changes, and the engine's own code is not involved. The cost is a handful of extra short offline renders, which seems a fair price for covering the path that older projects use.

@@ -14,6 +14,11 @@
     {
         return std::make_unique<PlaylistEntry>(PlaylistEntry::readFileInfo(file.getFullPathName(), formats),
                                                &store);
+    }
+
+    static const char* nameOf(ResamplingQuality quality)
+    {
+        return quality == ResamplingQuality::standard ? "standard" : "high";
     }
 
     static float peak(const juce::AudioBuffer<float>& buffer)
@@ -33,17 +38,24 @@
         const char* fileName;
         double fileRate;
         double hostRate;
+        ResamplingQuality quality;
     };
     const Case cases[] = {
-        {"48k.wav", 48000.0, 44100.0},
-        {"44k.aiff", 44100.0, 48000.0},
-        {"96k.wav", 96000.0, 44100.0},
-        {"22k.aif", 22050.0, 44100.0},
+        {"48k.wav", 48000.0, 44100.0, ResamplingQuality::high},
+        {"44k.aiff", 44100.0, 48000.0, ResamplingQuality::high},
+        {"96k.wav", 96000.0, 44100.0, ResamplingQuality::high},
+        {"22k.aif", 22050.0, 44100.0, ResamplingQuality::high},
+        {"48k.wav", 48000.0, 44100.0, ResamplingQuality::standard},
+        {"44k.aiff", 44100.0, 48000.0, ResamplingQuality::standard},
+        {"96k.wav", 96000.0, 44100.0, ResamplingQuality::standard},
+        {"22k.aif", 22050.0, 44100.0, ResamplingQuality::standard},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(nameOf(c.quality));
         ReelboxEngine engine;
+        engine.setResamplingQuality(c.quality);
         engine.getPlaylist().addFile(audioFile(c.fileName, c.fileRate, 2.0));
         const int blockSize = (int)(c.hostRate / 100.0);
         engine.getTransport().stopped = false;
@@ -54,7 +66,10 @@
         ASSERT_NE(entry->getSource(), nullptr) << c.fileName;
         EXPECT_FLOAT_EQ(entry->getSource()->getFileSampleRate(), (float)c.fileRate);
         EXPECT_FLOAT_EQ(entry->getSource()->getOutputSampleRate(), (float)c.hostRate);
-        // Counted in file samples at the file's rate; the resampler reads a few samples ahead.
+        // High copies resampled runs; Standard resamples the file's blocks while it plays.
+        EXPECT_EQ(entry->getSource()->getQuality(), c.quality) << c.fileName;
+        EXPECT_EQ(entry->getSource()->usesRuns(), c.quality == ResamplingQuality::high) << c.fileName;
+        // Counted in file samples at the file's rate; Standard's resampler reads a few samples ahead.
         EXPECT_NEAR(entry->getPosition(), 1.0f, 0.0005f) << c.fileName;
         EXPECT_EQ(engine.getPlaylist().getCurrentIndex(), 0);
     }
@@ -73,6 +88,36 @@
     EXPECT_GE(source->getNextReadPosition(), 10 * 512);
     EXPECT_LE(source->getNextReadPosition(), 10 * 512 + 8);
     EXPECT_EQ(source->getTotalLength(), 44100);
+    // Nothing to convert: the file's blocks are played, whatever the quality.
+    EXPECT_FALSE(source->usesRuns());
+}
+
+TEST_F(TrackLoading, QualityChangeWaitsForTheNextOpening)
+{
+    // Files at another rate than the host's: at equal rates a stream serves every quality.
+    ReelboxEngine engine;
+    auto& playlist = engine.getPlaylist();
+    playlist.addFile(audioFile("first.wav", 48000.0, 2.0));
+    playlist.addFile(audioFile("second.wav", 48000.0, 2.0));
+    engine.setResamplingQuality(ResamplingQuality::high);
+    engine.getTransport().stopped = false;
+    renderBlocks(engine, 10, 441);
+
+    // The playing track keeps the quality it started with, and its place in the file.
+    engine.setResamplingQuality(ResamplingQuality::standard);
+    renderBlocks(engine, 10, 441);
+    ASSERT_NE(playlist.get(0)->getSource(), nullptr);
+    EXPECT_EQ(playlist.get(0)->getSource()->getQuality(), ResamplingQuality::high);
+    EXPECT_NEAR(playlist.get(0)->getPosition(), 0.2f, 0.001f);
+
+    // The next track opens in the new quality, and so does the first when it is opened again.
+    for (const int index : {1, 0})
+    {
+        playlist.select(index);
+        renderBlocks(engine, 1, 441);
+        ASSERT_NE(playlist.get(index)->getSource(), nullptr) << index;
+        EXPECT_EQ(playlist.get(index)->getSource()->getQuality(), ResamplingQuality::standard) << index;
+    }
 }
 
 TEST_F(TrackLoading, OpeningStartsAtTheCueTruncatedToAFileSample)
@@ -82,11 +127,15 @@
         float cue;
         double fileRate;
         juce::int64 expectedSample;
+        ResamplingQuality quality;
     };
     const Case cases[] = {
-        {12.5f, 44100.0, 551250},
-        {0.99999f, 44100.0, 44099}, // 44099.56: truncated, not rounded
-        {0.0f, 48000.0, 0},
+        {12.5f, 44100.0, 551250, ResamplingQuality::high},
+        {0.99999f, 44100.0, 44099, ResamplingQuality::high}, // 44099.56: truncated, not rounded
+        {0.0f, 48000.0, 0, ResamplingQuality::high},
+        {12.5f, 44100.0, 551250, ResamplingQuality::standard},
+        {0.99999f, 44100.0, 44099, ResamplingQuality::standard},
+        {0.0f, 48000.0, 0, ResamplingQuality::standard},
     };
 
     // The engine opens the track in the first block and reads on from its start: the read position
@@ -96,10 +145,11 @@
         juce::int64 readPosition = -1; // -1: the track has already ended
         float peak = 0.0f;
     };
-    const auto playFirstBlock = [](const juce::File& file, float cue)
+    const auto playFirstBlock = [](const juce::File& file, float cue, ResamplingQuality quality)
     {
         // The host runs at another rate: only the file's rate counts for positions.
         ReelboxEngine engine;
+        engine.setResamplingQuality(quality);
         engine.getPlaylist().addFile(file);
         auto* entry = engine.getPlaylist().get(0);
         entry->setCue(cue);
@@ -116,16 +166,23 @@
     for (const auto& c : cases)
     {
         const auto file = audioFile("cue" + juce::String(c.fileRate) + ".wav", c.fileRate, 13.0);
-        const auto fromStart = playFirstBlock(file, 0.0f).readPosition;
+        SCOPED_TRACE(nameOf(c.quality));
+        const auto fromStart = playFirstBlock(file, 0.0f, c.quality).readPosition;
         ASSERT_GT(fromStart, 0) << c.cue;
-        EXPECT_EQ(playFirstBlock(file, c.cue).readPosition - fromStart, c.expectedSample) << c.cue;
+        const auto fromCue = playFirstBlock(file, c.cue, c.quality).readPosition;
+        EXPECT_EQ(fromCue - fromStart, c.expectedSample) << c.cue;
     }
 
     // A cue beyond the end is not moved into the file: the track starts there, so its first block
     // is silent and ends it.
-    const auto beyondTheEnd = playFirstBlock(audioFile("short.wav", 22050.0, 13.0), 20.0f);
-    EXPECT_EQ(beyondTheEnd.readPosition, -1);
-    EXPECT_EQ(beyondTheEnd.peak, 0.0f);
+    const auto shortFile = audioFile("short.wav", 22050.0, 13.0);
+    for (const auto quality : {ResamplingQuality::high, ResamplingQuality::standard})
+    {
+        SCOPED_TRACE(nameOf(quality));
+        const auto beyondTheEnd = playFirstBlock(shortFile, 20.0f, quality);
+        EXPECT_EQ(beyondTheEnd.readPosition, -1);
+        EXPECT_EQ(beyondTheEnd.peak, 0.0f);
+    }
 }
 
 TEST_F(TrackLoading, PlaybackOfACueAt12Point5StartsAtSample551250)
